The ISO reader tests only check that the reader refuses damaged discs. A reader that refused every disc would pass them, and the row for the 4 GiB root folder also carries the overlong name, so it does not isolate the size. Please cover the reader on a small sound disc: listing the root and a folder that spans two sectors, and reading the whole tree. Each damaged disc should differ from the sound one in one place. Also cover a missing volume descriptor, a root folder past the end of the disc, a missing folder, and an unreadable subfolder.

The damaged-disc test is the place where this file exercises the reader, and its verdict on each disc is `QVERIFY(!isoread::listFolder(...))`, followed by a bound on the largest request. Both checks hold for an implementation that returns false without reading anything: `largest` stays 0 and the refusal is there. So the test cannot tell a careful reader from one that has stopped working, and that is the gap I want to close first.

The second weakness is in how the disc is built. The `damage` value only selects the root size, which is 0xFFFFF800 for "huge-root" and 2048 otherwise. The record at sector 18 gets `record[32] = char(200)` in both rows, so the row about the 4 GiB root also has a name that runs past its 40-byte record. If a reader took the folder one sector at a time, it could ignore the size, trip over the name in the first sector and still pass with `largest` at 1.

The disc is also bare in ways that have nothing to do with the damage. The root record has its length, the little-endian location and the little-endian size, but no folder flag, no identifier length and no big-endian copies. The descriptor has its type and "CD001" but no version byte. A stricter reader might refuse it for any of these, and the test would still look as if the intended damage had been caught.

The remedy is to start from a disc that is sound and that the tests prove to be readable, and then to damage it in one place per row. The "sound disc is listed" test becomes the control for the "damaged disc is refused" test. If the reader ever rejects the base disc, the control fails, and the refusals are no longer mistaken for evidence.

I considered simply moving the overlong name into its own branch and leaving the rest of the hand-built disc alone. That separates the two rows, but it still never shows the reader accepting anything. I also considered producing the disc with the image writer. That would bring in a class these tests do not use, and an error shared by writer and reader could cancel out. Fixed offsets with the small encoders are easier to check by eye.

So `soundDisc` writes a primary descriptor at sector 16, a terminator at 17, the root folder at 18, a folder DATA at 20 and 21, and a README.TXT of 3000 bytes at 22. It uses `putBoth32`, `putBoth16`, `putRecordDate` and the identifier functions, so both byte orders are filled in. It leaves out the path table. The reader probably walks the folder records and does not need one, since its interface speaks only of folders, names and extents.

DATA holds 60 files because directory records may not cross a sector boundary, and a reader has to skip the zero bytes left at the end of a sector. An identifier such as T46.BIN;1 has 9 characters, so its record takes 42 bytes. After the two 34-byte records for the folder itself and its parent, T46 starts at offset 2000 and ends at 2042. T47 would cross byte 2048, so `putRecord` moves it to the start of the second sector. The rows for T46, T47 and T59 therefore check both sides of the gap and the end of the folder.

The listing test looks an entry up by name and requires exactly one match. It then compares the sector, the folder flag and, for files, the size. I do not compare the size of a folder, because the reader's interface does not say what that field holds for one. I also make no claim about how many entries the root returns, since the interface does not state whether the self and parent records are dropped.

For the whole tree, the interface is explicit enough to test. Folders come before what they hold, paths are separated by slashes, the volume size is taken from the descriptor, and a disc without Rock Ridge or Joliet falls back to ISO 9660 names. README.TXT must have one extent at sector 22 with 3000 bytes. `filesAt` is asked for sector 23, which is the second sector of that file, so a lookup that compares only the first sector of an extent fails. Sector 24 belongs to the first track, and sector 84, just after the last track, belongs to no file.

With the new base, "huge-root" changes only the size in the root record, to 0xFFFFF800, while every folder record on the disc stays sound. The name can no longer provide the refusal. The disc has 96 sectors, so a reader that goes on through the claimed size gets an empty answer at sector 96 at the latest. The bound of 32768 sectors on a single request still applies to each row. "long-name" changes only the length byte in the record of DATA, where 200 runs well past a record of 38 bytes.

Two more kinds of damage follow naturally. "far-root" moves the root to sector 96, the first one the disc does not have, so the reader gets no data for the folder. "no-descriptor" clears sector 16, which leaves no volume to read. The comment above the data table says that each case was found by the fuzz targets. That would be false for these two rows, so the comment now names the two cases it applies to.

A failure below the root deserves its own test, because there the rest of the disc is still usable. With the location in the record of DATA pointing at sector 96, listing DATA must fail while listing the root still works. `readTree` must still find the volume but clear `complete`. I do not require README.TXT to be in that short tree, since the interface does not promise which nodes survive. A folder name that the sound disc does not have must be refused as well.

The lambda that serves sectors moves into `readerOf`, because several tests now need it. It captures the `QByteArray` by value, which is cheap with implicit sharing and lets a test pass `soundDisc()` directly without a dangling reference. The request counter becomes an optional pointer, as only the damaged-disc test looks at it. The range check keeps its conditions: a negative count or a range beyond the disc gives an empty array.

Some small things follow from this. `qToLittleEndian` has no use left in the damaged-disc test once the fields go through `putBoth32`, so the `QtEndian` include can go, and `<cstring>` comes in for `memcpy` and `memset`. The introductory comment speaks of two damaged discs and of a lambda, and both statements need correcting. An unknown `damage` value ends in `QFAIL`, so a mistyped row is reported as such and not tested against the undamaged disc.

@@ -1,22 +1,24 @@
 /*
  * Checks the ISO 9660, Joliet and UDF helpers of the image writer against fixed expected bytes and
- * strings, and checks that the ISO reader refuses two hand-built damaged discs. Each data-driven
+ * strings, and checks that the ISO reader reads a hand-built sound disc and refuses damaged
+ * copies of it. Each data-driven
  * slot pairs a _data table with a body that fetches one row and compares one helper's output with
  * it. The uniqueness tests build a taken set with takenOf, pass it to a unique-name function, and
- * add each answer to the set when the next call must see it. The damaged-disc test feeds
- * listFolder from an in-memory disc through a lambda that records the largest sector count
- * requested.
+ * add each answer to the set when the next call must see it. The reader tests take their disc
+ * from soundDisc and feed the reader from memory through readerOf, which can record the largest
+ * sector count requested.
  */
 #include "iso/fsimage/isoformat.h"
 #include "iso/fsimage/udfformat.h"
 #include "iso/isoreader.h"
 
-#include <QtEndian>
 #include <QtTest>
 
+#include <cstring>
+
 using namespace iso;
 
-// Field encoders, name mapping and ordering of the image writer.
+// Field encoders, name mapping and ordering of the image writer, and the reader on a small disc.
 class TestIsoFormat : public QObject
 {
     Q_OBJECT
@@ -24,6 +26,10 @@
     void bothEndian();
     void damagedDiscsRefused_data();
     void damagedDiscsRefused();
+    void soundDiscListed_data();
+    void soundDiscListed();
+    void soundDiscTree();
+    void unreadableFolders();
     void isoNames_data();
     void isoNames();
     void isoNamesUnique();
@@ -237,46 +243,125 @@
     QVERIFY(udf::compressed(second).size() <= 255);
 }
 
-// A disc read back that is damaged or was made to hurt the reader (each found by the fuzz
-// targets): refused, never read past, never a folder of gigabytes read into memory.
+// Where things lie on the hand-built disc. README.TXT takes two sectors, each track one.
+constexpr quint32 kDescriptorSector = 16, kRootSector = 18, kDataSector = 20;
+constexpr quint32 kReadmeSector = 22, kTrackSector = 24, kDiscSectors = 96;
+constexpr quint32 kReadmeBytes = 3000;
+constexpr int kTracks = 60;
+// The record of DATA in the root folder, after the 34-byte records of the root and its parent.
+constexpr int kDataRecord = 2 * 34;
+
+static char *sectorAt(QByteArray &disc, quint32 sector)
+{
+    return disc.data() + int(sector) * kSector;
+}
+
+// Writes a directory record at offset at of a zeroed folder, or at the next sector when it would
+// cross into it; returns the offset after the record. Records have an even length.
+static int putRecord(char *folder, int at, const QByteArray &id, quint32 sector, quint32 bytes,
+                     bool isFolder)
+{
+    const int length = (33 + int(id.size()) + 1) & ~1;
+    if (at / kSector != (at + length - 1) / kSector)
+        at = (at / kSector + 1) * kSector;
+    char *p = folder + at;
+    p[0] = char(length);
+    putBoth32(p + 2, sector);
+    putBoth32(p + 10, bytes);
+    putRecordDate(p + 18, QDateTime(QDate(2019, 7, 4), QTime(14, 3, 7), Qt::UTC));
+    p[25] = isFolder ? 2 : 0;
+    putBoth16(p + 28, 1);
+    p[32] = char(id.size());
+    memcpy(p + 33, id.constData(), size_t(id.size()));
+    return at + length;
+}
+
+// A small ISO 9660 disc without a path table: README.TXT and the folder DATA in the root, and
+// T00.BIN to T59.BIN in DATA, whose records need two sectors.
+static QByteArray soundDisc()
+{
+    QByteArray disc(int(kDiscSectors) * kSector, '\0');
+    const QByteArray self(1, '\0');
+    const QByteArray parent(1, '\1');
+    char *pvd = sectorAt(disc, kDescriptorSector);
+    pvd[0] = 1;
+    memcpy(pvd + 1, "CD001", 5);
+    pvd[6] = 1;
+    putPadded(pvd + 40, 32, "SOUND_DISC");
+    putBoth32(pvd + 80, kDiscSectors);
+    putBoth16(pvd + 120, 1);
+    putBoth16(pvd + 124, 1);
+    putBoth16(pvd + 128, quint16(kSector));
+    putRecord(pvd + 156, 0, self, kRootSector, kSector, true);
+    pvd[881] = 1;
+    char *terminator = sectorAt(disc, kDescriptorSector + 1);
+    terminator[0] = char(255);
+    memcpy(terminator + 1, "CD001", 5);
+    terminator[6] = 1;
+
+    char *root = sectorAt(disc, kRootSector);
+    int at = putRecord(root, 0, self, kRootSector, kSector, true);
+    at = putRecord(root, at, parent, kRootSector, kSector, true);
+    at = putRecord(root, at, isoDirIdentifier("data"), kDataSector, 2 * kSector, true);
+    putRecord(root, at, isoFileIdentifier("readme.txt"), kReadmeSector, kReadmeBytes, false);
+
+    char *data = sectorAt(disc, kDataSector);
+    at = putRecord(data, 0, self, kDataSector, 2 * kSector, true);
+    at = putRecord(data, at, parent, kRootSector, kSector, true);
+    for (int i = 0; i < kTracks; ++i) {
+        const QString name = QStringLiteral("T%1.BIN").arg(i, 2, 10, QLatin1Char('0'));
+        at = putRecord(data, at, isoFileIdentifier(name), kTrackSector + quint32(i), quint32(i + 1), false);
+    }
+    return disc;
+}
+
+// Serves the disc's 2048-byte sectors: empty for a negative count or a range past the end. The
+// largest count asked for goes to largest, when given.
+static isoread::SectorReader readerOf(const QByteArray &disc, int *largest = nullptr)
+{
+    return [disc, largest](quint32 lba, int count) -> QByteArray {
+        if (largest)
+            *largest = qMax(*largest, count);
+        const qint64 at = qint64(lba) * kSector;
+        if (count < 0 || at + qint64(count) * kSector > disc.size())
+            return QByteArray();
+        return disc.mid(int(at), count * kSector);
+    };
+}
+
+// A disc read back that is damaged or was made to hurt the reader (the huge root and the long
+// name were found by the fuzz targets): refused, never read past, never a folder of gigabytes
+// read into memory.
 void TestIsoFormat::damagedDiscsRefused_data()
 {
     QTest::addColumn<QString>("damage");
     QTest::newRow("root folder claiming 4 GiB") << "huge-root";
     QTest::newRow("a name past its record") << "long-name";
+    QTest::newRow("root folder past the end") << "far-root";
+    QTest::newRow("no volume descriptor") << "no-descriptor";
 }
 
 void TestIsoFormat::damagedDiscsRefused()
 {
     QFETCH(QString, damage);
-    // Twenty zero sectors with a primary volume descriptor at sector 16 (type 1, "CD001"). Its
-    // root record at byte 156 points to a folder at sector 18.
-    QByteArray disc(20 * 2048, '\0');
-    char *pvd = disc.data() + 16 * 2048;
-    pvd[0] = 1;
-    memcpy(pvd + 1, "CD001", 5);
-    char *root = pvd + 156; // the root's record: its folder at sector 18
-    root[0] = 34;
-    qToLittleEndian<quint32>(18, root + 2);
-    // Only the little-endian halves of location (offset 2) and size (offset 10) are set. The huge
-    // root claims 2048 bytes short of 4 GiB; otherwise one sector, so the long-name case fails
-    // only on its name.
-    qToLittleEndian<quint32>(damage == QLatin1String("huge-root") ? 0xFFFFF800u : 2048u, root + 10);
-    char *record = disc.data() + 18 * 2048;
-    record[0] = 40;            // a record of 40 bytes...
-    qToLittleEndian<quint32>(19, record + 2);
-    // Byte 32 is the name length, and 200 runs past the 40-byte record.
-    record[32] = char(200);    // ...whose name says it is 200 long
+    // Each row damages the sound disc in one place, so nothing else can cause the refusal.
+    QByteArray disc = soundDisc();
+    char *pvd = sectorAt(disc, kDescriptorSector);
+    char *root = pvd + 156; // the root's record: location at offset 2, size at offset 10
+    if (damage == QLatin1String("huge-root")) {
+        putBoth32(root + 10, 0xFFFFF800u); // 2048 bytes short of 4 GiB
+    } else if (damage == QLatin1String("long-name")) {
+        // Byte 32 is the name length, and 200 runs past the 38-byte record of DATA.
+        sectorAt(disc, kRootSector)[kDataRecord + 32] = char(200);
+    } else if (damage == QLatin1String("far-root")) {
+        putBoth32(root + 2, kDiscSectors); // the first sector the disc does not have
+    } else if (damage == QLatin1String("no-descriptor")) {
+        memset(pvd, 0, size_t(kSector));
+    } else {
+        QFAIL("unknown damage");
+    }
     int largest = 0;
-    // The lambda serves 2048-byte sectors. It returns empty for a negative count or a range past
-    // the end.
-    const isoread::SectorReader read = [&disc, &largest](quint32 lba, int count) -> QByteArray {
-        largest = qMax(largest, count);
-        const qint64 at = qint64(lba) * 2048;
-        if (count < 0 || at + qint64(count) * 2048 > disc.size())
-            return QByteArray();
-        return disc.mid(int(at), count * 2048);
-    };
+    const isoread::SectorReader read = readerOf(disc, &largest);
     QList<isoread::Entry> entries;
     QVERIFY(!isoread::listFolder(read, QString(), &entries));
     // No single request may exceed 32768 sectors (64 MiB), so the 4 GiB claim must be refused, not
@@ -284,5 +369,89 @@
     QVERIFY(largest <= 32768);
 }
 
+// The undamaged disc is listed, which shows that the refusals above come from the damage.
+void TestIsoFormat::soundDiscListed_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<quint32>("lba");
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("folder");
+    const QString data = QStringLiteral("DATA");
+    QTest::newRow("file in the root") << QString() << "README.TXT" << kReadmeSector << qint64(kReadmeBytes) << false;
+    // The size of a folder is not compared.
+    QTest::newRow("folder in the root") << QString() << "DATA" << kDataSector << qint64(0) << true;
+    // Two records of 34 bytes and 47 of 42 end at byte 2042, so T47.BIN opens the second sector.
+    QTest::newRow("last of the first sector") << data << "T46.BIN" << kTrackSector + 46 << qint64(47) << false;
+    QTest::newRow("first of the second sector") << data << "T47.BIN" << kTrackSector + 47 << qint64(48) << false;
+    QTest::newRow("last of the folder") << data << "T59.BIN" << kTrackSector + 59 << qint64(60) << false;
+}
+
+void TestIsoFormat::soundDiscListed()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, name);
+    QFETCH(quint32, lba);
+    QFETCH(qint64, size);
+    QFETCH(bool, folder);
+    QList<isoread::Entry> entries;
+    QVERIFY(isoread::listFolder(readerOf(soundDisc()), path, &entries));
+    int found = 0;
+    for (const isoread::Entry &entry : entries) {
+        if (entry.name != name)
+            continue;
+        ++found;
+        QCOMPARE(entry.lba, lba);
+        QCOMPARE(entry.folder, folder);
+        if (!folder)
+            QCOMPARE(entry.size, size);
+    }
+    QCOMPARE(found, 1);
+}
+
+void TestIsoFormat::soundDiscTree()
+{
+    isoread::Tree tree;
+    QVERIFY(isoread::readTree(readerOf(soundDisc()), 0, &tree));
+    QVERIFY(tree.complete);
+    QVERIFY(tree.names == isoread::Names::Iso9660);
+    QCOMPARE(tree.volumeSectors, kDiscSectors);
+    QStringList paths;
+    for (const isoread::Node &node : tree.nodes)
+        paths << node.path;
+    QCOMPARE(int(paths.filter(QStringLiteral("DATA/")).size()), kTracks);
+    // A folder comes before what it holds.
+    const int data = int(paths.indexOf(QStringLiteral("DATA")));
+    QVERIFY(data >= 0);
+    QVERIFY(tree.nodes.at(data).folder);
+    QVERIFY(data < paths.indexOf(QStringLiteral("DATA/T00.BIN")));
+    const int readme = int(paths.indexOf(QStringLiteral("README.TXT")));
+    QVERIFY(readme >= 0);
+    const isoread::Node file = tree.nodes.at(readme);
+    QCOMPARE(file.size, qint64(kReadmeBytes));
+    QCOMPARE(int(file.extents.size()), 1);
+    QCOMPARE(file.extents.at(0).lba, kReadmeSector);
+    QCOMPARE(file.extents.at(0).bytes, kReadmeBytes);
+    // The second sector of README.TXT, the first track, and the sector after the last track.
+    QCOMPARE(isoread::filesAt(tree, QVector<quint32>{kReadmeSector + 1}), QStringList{"README.TXT"});
+    QCOMPARE(isoread::filesAt(tree, QVector<quint32>{kTrackSector}), QStringList{"DATA/T00.BIN"});
+    QVERIFY(isoread::filesAt(tree, QVector<quint32>{kTrackSector + quint32(kTracks)}).isEmpty());
+}
+
+void TestIsoFormat::unreadableFolders()
+{
+    QByteArray disc = soundDisc();
+    QList<isoread::Entry> entries;
+    QVERIFY(!isoread::listFolder(readerOf(disc), QStringLiteral("NOWHERE"), &entries));
+    // DATA now lies past the end: it cannot be listed, the root still can, and the tree says that
+    // it is not complete.
+    putBoth32(sectorAt(disc, kRootSector) + kDataRecord + 2, kDiscSectors);
+    QVERIFY(!isoread::listFolder(readerOf(disc), QStringLiteral("DATA"), &entries));
+    QVERIFY(isoread::listFolder(readerOf(disc), QString(), &entries));
+    isoread::Tree tree;
+    QVERIFY(isoread::readTree(readerOf(disc), 0, &tree));
+    QVERIFY(!tree.complete);
+}
+
 QTEST_GUILESS_MAIN(TestIsoFormat)
 #include "tst_isoformat.moc"
